The HTTPS tests check less than their comments promise. The refused-connection test says nothing is tried again over plain HTTP, but it watches only the separate plain server, so a plain request to the refused address itself would go unnoticed. Its redirect case would also pass if the request never reached the redirecting server. The recording test looks for a few secrets in one mixed stream and never checks that the traffic is TLS. Please make these tests prove what they say, and also cover a redirecting server with an untrusted CA and answers altered on the way.

The relay keeps everything in one string, recorded_. Pass appends each chunk to it whichever side the chunk came from, and each connection shares that string. A test can therefore ask whether some text crossed the relay, but not who sent it, on which connection, or what a connection began with. That is enough to search for secrets, and it is too little for any statement about the protocol spoken.

The larger gap is in the test of refused connections. Its comment says that nothing is tried again over plain HTTP, and the only evidence is that plainLog stays empty. That log belongs to the plain server. Two of the cases connect to secure.url(), which is another port, so a plain request to that port would leave no trace in plainLog.

Take the case "CA of another platform" and suppose the client answered the failed verification by sending "POST / HTTP/1.0" to the same port. A TLS server cannot make sense of that, so SignIn would most likely still return the transport failure text, plainLog would still be "", and the case would pass. With the bytes of that connection at hand, the first one is 'P', which is 80, whereas a TLS handshake record starts with 22. The case then fails at byte 0.

The redirect case has a similar hole. It expects the transport failure text, and it would get the same text if the certificate were rejected before any request was sent. In that event set_redirect would never run and the case would prove nothing about redirects. The handler has to report that it was called.

So the relay should keep a small record per connection, with what the client sent and what it was answered in separate strings. Accept adds an empty record under the mutex and gives its index to Pass. I use an index and not a reference because the vector may reallocate when another connection arrives, and Pass looks the record up again under the same mutex each time. Connections() returns a copy, so a test can examine it while the pipe threads are still running.

The order of keeping and passing on also matters. At present a chunk is written to the other side first and appended afterwards, so a client can finish its operation and the test can read the recording before the last answer is in it. For a search for secrets this hardly shows, but a check on how each answer begins would become unreliable. Keeping a chunk before it is sent removes the race: whatever the client has received is already in the record.

Refused handshakes put one more demand on the relay. A client that gives up on a certificate may close while the server is still sending, and ::write to such a socket can raise SIGPIPE and end the whole test program. Sending with MSG_NOSIGNAL turns that into an ordinary failed call, which ends the loop as a close does.

To decide whether bytes are TLS, looking at the first two would catch a plain retry, but not plain text that follows a handshake on the same connection. Walking the record headers costs little more. Each header has five bytes: the content type, two bytes of version and two of length. IsTls demands type 22 for the first record, 20 to 23 for later ones, and 3 as the major version, then skips the given length. It returns a testing::AssertionResult so that a failure names the offset.

I let the last record be cut short, because the relay stops at the first close and a chunk may end inside a record. Fewer than five bytes in total is a failure, so an empty direction cannot pass as TLS. I deliberately do not look for type 23 as a sign that a request was sent after a refusal: in TLS 1.3 even an encrypted alert is carried under that type, so such a check would fail for a correct client.

A checker like this needs its own test, or a bug in it would make the others pass silently. A handshake record holding "hello" takes 10 bytes. Followed by a data record it must be accepted, also when the data record is cut short. Followed by "POST / HTTP/1.0" it must be rejected, because byte 10 is 'P'. An empty string, a data record in first place and a plain request alone must be rejected too.

In the recording test, the search for the four secrets stays, with the same expectation for both schemes. It now searches each direction of each connection, so a chunk from the other side can no longer fall between two halves of a secret. Three operations run there, and PlatformClient opens a fresh connection for each post, so I expect at least three connections. I do not insist on exactly three, since that number is not what the test is about. Over http each must start with "POST /" and be answered with "HTTP/1."; over https both directions must pass IsTls.

In the refused-connection test every case goes through a relay of its own, and the bytes the client sent must be TLS on each connection. Only the client's direction is checked, because the plain server does not answer in TLS. The existing four cases keep their servers and CA files, and the plainLog check stays, since a followed redirect would go to the plain server directly and not through the relay.

Two cases join them. One points a client with the stranger's CA at the redirecting server and expects that the handler is not asked, which shows directly that no request arrives where verification fails. The ordinary redirect case expects that it is asked. The other inverts the last byte of each piece of the answer from the secure platform. The first piece belongs to the handshake, whose contents both sides authenticate, so the client has to give up although its CA is the right one. The relay takes an optional function for this, and every other use passes bytes through untouched.

At the end, a sign-in to the same secure platform with its own CA must succeed. Without that control, a secure server that had stopped answering would satisfy its cases just as well. Inside the loop I use only EXPECT checks, because an ASSERT would return while the serving thread is still joinable and terminate the program.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -35,10 +36,18 @@
 const std::string kBankCard = "6222000011112222";
 
 // A TCP relay on loopback that passes every connection on to `port` and keeps every byte
-// that crosses it, in both directions: what a capture on the loopback interface would see.
+// that crosses it, each connection and direction apart: what a capture on the loopback
+// interface would see.
 class RecordingRelay {
   public:
-    explicit RecordingRelay(int port) : target_(port) {
+    struct Connection {
+        std::string sent;      // by the client
+        std::string answered;  // to the client
+    };
+    // Changes one piece of an answer before it is kept and passed on.
+    using Alter = std::function<void(std::string& piece)>;
+
+    explicit RecordingRelay(int port, const Alter& alter = {}) : target_(port), alter_(alter) {
         sockaddr_in address = Loopback(0);
         socklen_t length = sizeof address;
         auto* any = reinterpret_cast<sockaddr*>(&address);
@@ -57,9 +66,18 @@
         ::close(listener_);
     }
     int port() const { return port_; }
-    std::string Recorded() const {
+    // The connections so far, in the order they were accepted.
+    std::vector<Connection> Connections() const {
         std::lock_guard lock(mutex_);
-        return recorded_;
+        return connections_;
+    }
+    // Whether `text` crossed the relay in either direction of any connection.
+    bool Carried(const std::string& text) const {
+        const auto all = Connections();
+        return std::any_of(all.begin(), all.end(), [&](const Connection& one) {
+            return one.sent.find(text) != std::string::npos ||
+                   one.answered.find(text) != std::string::npos;
+        });
     }
 
   private:
@@ -81,11 +99,18 @@
                 ::close(client);
                 continue;
             }
-            pipes_.emplace_back([this, client, server] { Pass(client, server); });
+            size_t index = 0;
+            {
+                std::lock_guard lock(mutex_);
+                index = connections_.size();
+                connections_.emplace_back();
+            }
+            pipes_.emplace_back([this, client, server, index] { Pass(client, server, index); });
         }
     }
-    // Copies both ways until either side closes.
-    void Pass(int client, int server) {
+    // Copies both ways until either side closes. Each piece is kept before it is passed on,
+    // so that whatever a side has received is in the recording.
+    void Pass(int client, int server, size_t index) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[16384];
         for (bool open = true; open && !stopping_;) {
@@ -93,11 +118,18 @@
             for (int i = 0; i < 2 && open; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                open = n > 0 && ::write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) == n;
-                if (open) {
+                open = n > 0;
+                if (!open) break;
+                std::string piece(buffer, static_cast<size_t>(n));
+                if (i == 1 && alter_) alter_(piece);
+                {
                     std::lock_guard lock(mutex_);
-                    recorded_.append(buffer, static_cast<size_t>(n));
+                    Connection& kept = connections_[index];
+                    (i == 0 ? kept.sent : kept.answered) += piece;
                 }
+                // A side that has closed already must not raise SIGPIPE here.
+                open = ::send(fds[1 - i].fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(piece.size());
             }
         }
         ::close(client);
@@ -111,8 +143,41 @@
     std::thread acceptor_;
     std::vector<std::thread> pipes_;
     mutable std::mutex mutex_;
-    std::string recorded_;
+    std::vector<Connection> connections_;
+    Alter alter_;
 };
+
+// Whether `bytes` are TLS records from the first byte on, a handshake record first. A record
+// has a five-byte header: content type, two bytes of version, two of length. The last record
+// may be cut short, as the relay stops at the first close.
+testing::AssertionResult IsTls(const std::string& bytes) {
+    constexpr size_t kHeader = 5;
+    if (bytes.size() < kHeader)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    for (size_t at = 0; at + kHeader <= bytes.size();) {
+        const int type = byte(at);
+        const bool known = at == 0 ? type == 22 : (type >= 20 && type <= 23);
+        if (!known || byte(at + 1) != 3)
+            return testing::AssertionFailure() << "no TLS record at byte " << at;
+        at += kHeader + byte(at + 3) * 256u + byte(at + 4);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on catches plain text, also behind a handshake.
+TEST(TlsRecordsTest, PlainTextIsToldFromTls) {
+    const auto record = [](char type, const std::string& content) {
+        return std::string{type, 3, 3, 0, static_cast<char>(content.size())} + content;
+    };
+    const std::string hello = record(22, "hello"), data = record(23, "data");
+    EXPECT_TRUE(IsTls(hello + data));
+    EXPECT_TRUE(IsTls(hello + data.substr(0, 7)));
+    EXPECT_FALSE(IsTls(""));
+    EXPECT_FALSE(IsTls(data));
+    EXPECT_FALSE(IsTls("POST / HTTP/1.0\r\n"));
+    EXPECT_FALSE(IsTls(hello + "POST / HTTP/1.0\r\n"));
+}
 
 class TlsTest : public testing::Test {
   protected:
@@ -138,7 +203,7 @@
 
 // A sign-in, a recharge by prepaid card and a bank-card payment through the relay: over
 // plain HTTP the recording holds the secrets, which shows it would catch them; over HTTPS it
-// holds none of their bytes.
+// holds none of their bytes, and both directions of each connection are TLS records.
 TEST_F(TlsTest, SecretsCrossTheWireOnlyEncrypted) {
     const struct {
         const char* name;
@@ -159,10 +224,20 @@
                                  "13800138000", "1230", "321"),
                   "成功")
             << c.name;
-        const std::string recorded = relay.Recorded();
-        ASSERT_FALSE(recorded.empty()) << c.name;
+        // Every post has a fresh connection, so the three operations make three at least.
+        const auto connections = relay.Connections();
+        ASSERT_GE(connections.size(), 3u) << c.name;
+        for (const auto& connection : connections) {
+            if (c.readable) {
+                EXPECT_EQ(connection.sent.rfind("POST /", 0), 0u) << c.name;
+                EXPECT_EQ(connection.answered.rfind("HTTP/1.", 0), 0u) << c.name;
+            } else {
+                EXPECT_TRUE(IsTls(connection.sent)) << c.name;
+                EXPECT_TRUE(IsTls(connection.answered)) << c.name;
+            }
+        }
         for (const std::string& secret : {kDemoPassword, kCardNumber, kCardPassword, kBankCard})
-            EXPECT_EQ(recorded.find(secret) != std::string::npos, c.readable)
+            EXPECT_EQ(relay.Carried(secret), c.readable)
                 << c.name << ": " << secret;
     }
 }
@@ -189,7 +264,8 @@
 }
 
 // Whatever stands in the way of a verified HTTPS exchange, the operation fails as a lost
-// connection would, and nothing is tried again over plain HTTP.
+// connection would, and nothing is tried again over plain HTTP: neither at the address that
+// was refused, where a relay keeps what the client sends, nor at the plain platform.
 TEST_F(TlsTest, UnverifiedConnectionsFailAsTransportFailures) {
     PlatformProcess secure(dir_.path() / "secure" / "platform.db", {"--tls-self-signed"});
     const auto plainLog = dir_.path() / "plain.log";
@@ -206,27 +282,47 @@
     const auto tls = platformd::SelfSignedTlsFiles(dir_.path() / "secure" / "tls", error);
     ASSERT_TRUE(tls);
     httplib::SSLServer bouncer(tls->cert.c_str(), tls->key.c_str());
+    std::atomic<bool> asked{false};
     bouncer.Post("/", [&](const httplib::Request&, httplib::Response& response) {
+        asked = true;
         response.set_redirect(plain.url() + "/");
     });
     const int bouncerPort = bouncer.bind_to_any_port("127.0.0.1");
     // Bound already: connections wait in the queue until it accepts them.
     std::thread serving([&] { bouncer.listen_after_bind(); });
 
-    const std::string https = "https://127.0.0.1:";
+    const RecordingRelay::Alter spoil = [](std::string& piece) {
+        piece.back() = static_cast<char>(~piece.back());
+    };
     const struct {
         const char* name;
-        std::string url, caFile;
+        int port;
+        std::string caFile;
+        RecordingRelay::Alter alter;
+        bool asked;  // whether the request gets as far as the redirecting server
     } cases[] = {
-        {"CA of another platform", secure.url(), stranger->ca.string()},
-        {"no CA for a private certificate", secure.url(), ""},
-        {"https to a plain HTTP server", https + std::to_string(plain.port()), plain.caFile()},
-        {"redirect to plain HTTP", https + std::to_string(bouncerPort), tls->ca.string()},
+        {"CA of another platform", secure.port(), stranger->ca.string(), nullptr, false},
+        {"no CA for a private certificate", secure.port(), "", nullptr, false},
+        {"https to a plain HTTP server", plain.port(), plain.caFile(), nullptr, false},
+        {"redirect to plain HTTP", bouncerPort, tls->ca.string(), nullptr, true},
+        {"redirect under another CA", bouncerPort, stranger->ca.string(), nullptr, false},
+        {"answers altered on the way", secure.port(), secure.caFile(), spoil, false},
     };
     for (const auto& c : cases) {
-        UseClient(c.url, c.caFile);
-        EXPECT_EQ(SignIn(), ResultText(kTransportFailure)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        RecordingRelay relay(c.port, c.alter);
+        asked = false;
+        UseClient("https://127.0.0.1:" + std::to_string(relay.port()), c.caFile);
+        EXPECT_EQ(SignIn(), ResultText(kTransportFailure));
+        EXPECT_EQ(asked.load(), c.asked);
+        const auto connections = relay.Connections();
+        EXPECT_FALSE(connections.empty());
+        for (const auto& connection : connections)
+            EXPECT_TRUE(IsTls(connection.sent));
+    }
+    // The platform refused above still serves a client that trusts its CA.
+    UseClient(secure.url(), secure.caFile());
+    EXPECT_EQ(SignIn(), "成功");
     bouncer.stop();
     serving.join();
     EXPECT_EQ(ReadFileBytes(plainLog), "");
